The in-memory write and `shared()` in `SpillBuffer` carry more branches than they need: appending is handled apart from overwriting, and the fallback from a file map sits two tests deep. Simplify both so they are easier to follow, with identical results for callers.

The tail of `writeData` first pads `memory_` with zeros when `at` lies past its end, then chooses between `append` for `at == memory_.size()` and `replace` for a position inside the bytes. That choice is redundant. The length given to `replace` is already capped at `memory_.size() - at`, which is 0 at the end, and replacing zero bytes at the end is an append. In `shared()`, the `mapFile` attempt and the fallback to `memory_` both sit inside an outer `!shared_` test, and the fallback repeats that test, so the reader has to work out which meaning of an empty `shared_` applies.

I keep `replace` as the single write, because it covers overwriting, extending and appending, whereas `append` covers only the last. The padding can use the `append` overload that takes a count and a character, which needs no temporary array. In `shared()` I put the two steps side by side: map if nothing is shared yet and there is a file, then fall back to memory if there is still nothing. Merging them further would obscure that `unspill()` is needed only when mapping has failed.

Take `memory_` holding "abcd" and a write of "xy". At position 4 the present code appends and gives "abcdxy"; the new code replaces 0 bytes there and gives the same. At position 3 both replace 1 byte and give "abcxy". At position 6 both add two zeros first, so `at` equals the size and "xy" follows them. `size_` is still taken from `memory_.size()` afterwards.

For `shared()`, a second call skips both steps and returns the stored value. With `fd_` at -1 only the memory step runs. With a file that cannot be mapped, `unspill()` still runs, and its failure still throws `errorString()`. Tests should pin down the three write positions and repeated calls to `shared()`. Sequential writes now go through `replace`, which probably grows the array as `append` does, but that is worth checking against the Qt version in use.

@@ -82,11 +82,9 @@
             return -1;
     }
     if (at > memory_.size())
-        memory_.append(QByteArray(at - memory_.size(), '\0'));
-    if (at == memory_.size())
-        memory_.append(data, size);
-    else
-        memory_.replace(at, std::min<qint64>(size, memory_.size() - at), QByteArrayView(data, size));
+        memory_.append(at - memory_.size(), '\0');
+    // At the end there is nothing to replace: the bytes are appended.
+    memory_.replace(at, std::min<qint64>(size, memory_.size() - at), QByteArrayView(data, size));
     size_ = memory_.size();
     return size;
 }
@@ -129,14 +127,12 @@
 }
 
 SharedBytes SpillBuffer::shared() {
+    if (!shared_ && fd_ >= 0)
+        shared_ = SharedBytes::mapFile(fd_, size_);
     if (!shared_) {
-        if (fd_ >= 0)
-            shared_ = SharedBytes::mapFile(fd_, size_);
-        if (!shared_) {
-            if (fd_ >= 0 && !unspill())
-                throw Exception(errorString());
-            shared_ = SharedBytes(memory_);
-        }
+        if (fd_ >= 0 && !unspill())
+            throw Exception(errorString());
+        shared_ = SharedBytes(memory_);
     }
     return *shared_;
 }
